The log is meant to stay cheap when it is called often: whether the process has standard error is asked of the system once, and the answer is kept. The tests do not hold that down. They print single lines, and they would still pass if the question were asked again on later calls. Please cover the repeated path: a long run of lines with standard error and without it, and an answer that stays the same after standard error closes, whether the log was first asked directly or by printing a line. Existing checks must remain as strict.

The cost of logging on a busy path depends on one promise, which the log's header states: the system is asked once whether the process has standard error, and the answer is kept. After that, a call only has to look at the kept answer and format its line. This file can't make the log faster, but it can make sure that the cheap path stays cheap and correct. At present it does neither for repeated calls.

The present checks look at the answer only while nothing changes. The first Log test ends with an expectation that Log_HasStderr() is 1, with standard error open throughout. A log that went back to the system on every call would also return 1 there. The child without standard error prints "ERROR: lost" once and turns the result into an exit code, so it says nothing about what a later line does.

To tell a kept answer from a repeated question, the system's own answer has to change between two calls. Closing descriptor 2 does that, because GetStdHandle is documented to return INVALID_HANDLE_VALUE for a standard descriptor that is closed now. So the test asks Log_HasStderr() while the descriptor is open, closes it, and asks again. A kept answer is still 1. A log that asks again gets the invalid handle and most likely returns 0, which ends the child with exit code 4 instead of 0. Before the second question I also check GetStdHandle itself and use exit code 3 if it still gives a valid handle. Without that, a pass could simply mean that the close changed nothing.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would not say which call became expensive. Counting the calls to GetStdHandle would need a hook in the port layer, which is far more machinery than the question deserves. Observing the kept answer from outside needs only functions that the included headers already declare.

These cases can't run in the main test process. The answer is kept for the process, so an earlier test may already have fixed it, and closing descriptor 2 there would harm the tests that follow. LogDeathTest already exists for this reason, and its comment says that its tests run in a fresh copy of the program. EXPECT_EXIT with an expected code of 0 fits that fixture, and distinct nonzero codes tell me which step failed, in the same way as the existing child does.

The question can also be asked first by a printed line instead of by Log_HasStderr(). Most processes probably reach it that way, so it gets its own case. The child prints "first\n", which must return 6, then closes descriptor 2 and expects Log_HasStderr() to be 1. The parent also matches the text on standard error, so the line has to have left the process before the descriptor closed. This matters if somebody later tries to speed up the log by holding lines back.

For the ordinary path I want a long run in the main process: 1000 numbered lines under CaptureStderr, compared as one string with the expected text. Line 7 is "line 7\n" and must return 7, while line 999 is "line 999\n" and must return 9. Lines that are lost, reordered or merged break the comparison. Wrong counts are added up and checked after the capture ends, because a failed expectation inside the loop could repeat its own message for every line.

The child without standard error gets the same number of calls. Today its single call returns 0 and wrote is 0. Suppose a faulty log refused the first line but let later ones through: the single call would still leave wrote at 0, whereas the loop would count 999 calls with a nonzero result and exit with code 3. The exit expression can stay as it is, because wrote still means success only when it is 0. The order of events also has to stay: the file is opened first and takes descriptor 2, so any line that gets through would land in it, and the parent expects that file to be empty.

Both loops share one constant, since they describe the same repeated path. A thousand short lines is small enough that the tests should remain quick. The comment at the top of the file should also mention the kept answer, because that becomes part of what the file covers. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The log's lines on standard error, and the fatal exit of a module.
+// The log's lines on standard error, the answer it keeps about having one, and
+// the fatal exit of a module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Calls in a test of the log's repeated path.
+constexpr int kManyLines = 1000;
+
 TEST(Log, WritesLinesToStandardError) {
   ::testing::internal::CaptureStderr();
   int n = Log_Printf("ERROR: %s\n", "File /opt/tool/themes.jar not found. The application will exit.");
@@ -21,6 +25,21 @@
   EXPECT_EQ("ERROR: File /opt/tool/themes.jar not found. The application will exit.\n", err);
   EXPECT_EQ(static_cast<int>(err.size()), n);
   EXPECT_EQ(1, Log_HasStderr());
+}
+
+// Counts are checked after the capture: a failure message would land in it.
+TEST(Log, WritesManyLinesInOrder) {
+  std::string expected;
+  int wrongCounts = 0;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < kManyLines; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    if (Log_Printf("line %d\n", i) != static_cast<int>(line.size())) ++wrongCounts;
+    expected += line;
+  }
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(expected, err);
+  EXPECT_EQ(0, wrongCounts);
 }
 
 // The answer about standard error is kept for the process, so these run in a
@@ -36,7 +55,10 @@
   const char* file = getenv("VANTREL_LOG_CHILD_FILE");
   if (file == nullptr) GTEST_SKIP() << "runs only as the child of WritesNothingWithoutStandardError";
   int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int wrote = Log_Printf("ERROR: %s\n", "lost");
+  int wrote = 0;
+  for (int i = 0; i < kManyLines; ++i) {
+    if (Log_Printf("ERROR: %s\n", "lost") != 0) ++wrote;
+  }
   _exit(fd != STDERR_FILENO ? 2 : wrote != 0 ? 3 : Log_HasStderr() != 0 ? 4 : 0);
 }
 
@@ -59,6 +81,30 @@
   EXPECT_EQ("", TempDir::Read(file));
 }
 
+// Closing descriptor 2 changes what the system answers, so a log that still
+// says 1 has not asked again.
+TEST_F(LogDeathTest, KeepsTheAnswerWhenStandardErrorCloses) {
+  EXPECT_EXIT(
+      {
+        if (Log_HasStderr() != 1) _exit(2);
+        close(STDERR_FILENO);
+        if (GetStdHandle(STD_ERROR_HANDLE) != INVALID_HANDLE_VALUE) _exit(3);
+        _exit(Log_HasStderr() != 1 ? 4 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The same when a printed line was the first to need the answer.
+TEST_F(LogDeathTest, KeepsTheAnswerOfTheFirstLine) {
+  EXPECT_EXIT(
+      {
+        if (Log_Printf("first\n") != 6) _exit(2);
+        close(STDERR_FILENO);
+        _exit(Log_HasStderr() != 1 ? 4 : 0);
+      },
+      ::testing::ExitedWithCode(0), "^first\n$");
+}
+
 TEST_F(LogDeathTest, ModuleInitFailedLogsAndAborts) {
   EXPECT_DEATH(Module_InitFailed("THREAD"), "^Cannot initialize THREAD module, exiting\\.\\.\\.\n$");
 }
